The round of a flying fleet (flight out, stay at the destination, flight back, stay at home) is not described in any single place. `legAt` works out the time limits, while `fleetAt` and `ordersAt` each switch over the legs again to decide on places, timers and queued orders. Changing one leg means keeping three pieces of code in step, and a slip shows up as a position that contradicts the order queue. Please rewrite this so that the round is laid out once and both answers follow from it. Positions, timers and queues must stay exactly as they are now.

The round of a flying fleet is currently spread over three functions. `legAt` reduces the clock to a moment `t` within the round and compares it with the sums `period`, `period + stay` and `2 * period + stay`. What it returns is a bare `Leg` enumerator and a remaining time, so the meaning of each leg has to be supplied again by whoever receives it.

`fleetAt` supplies the places. For `Leg::Out` and `Leg::Back` it computes a flag `out` and picks the start and the destination through four conditional expressions. For `Leg::There` it moves the fleet to the away planet, and for `Leg::Home` it relies on the home values that are already in `now`. `ordersAt` then has a second switch over the same four enumerators, which decides how much of the order queue is left.

None of this gives a wrong answer today. The trouble is that the facts about one leg are never side by side. To check that a fleet standing at its destination has finished its first order, I have to read a threshold in `legAt`, a case in `fleetAt` and a case in `ordersAt`. A change to one of them compiles happily without the other two, and the emulator would then report a position and a queue that disagree.

I want the round to be data: four legs in order, each with its start, its destination, its length, whether it is a flight, and how many orders at the front of the queue are finished by then. The enumeration goes away, because a leg that carries its own properties no longer needs a label to be looked up. A small `Stop` structure holds a star and a planet together, so a leg names its two ends and the conditional expressions on `out` disappear.

A lighter option would be to keep the enumeration and move the two switches next to each other, or to add helper functions that take a `Leg`. That shortens the distance but still leaves one list of time limits and two lists of cases. Another option is to have `legAt` return a finished `FleetNow`, but that structure has no place for the order queue, and it is declared in the header, which I do not want to touch for this. A table local to this code avoids both problems.

With the table in place, `legAt` has no sums to maintain. It adds up the lengths of the legs to get the length of the round, takes the remainder, and walks through the legs, subtracting each length until the moment falls inside one. The total is `2 * period + 2 * stay`, as now. I keep the total and the moment in `qint64`, because `seconds` is a `qint64` and the current arithmetic is done in that width too.

Take a fleet with a `period` of 600 and a `phase` of 0. Its stay is 600 / 5, which is 120 and lies within the clamp of 60 to 900, so a round lasts 1440 seconds. At second 800 the present code finds that 800 is not below 720 but is below 1320, so the leg is `Leg::Back` with 1320 - 800 = 520 seconds remaining. The new walk subtracts 600 and then 120, arrives at 80 within the third leg, and gives 600 - 80 = 520. Both versions report the flight from the away planet to the home planet.

At second 650 the present code returns `Leg::There` with 0 remaining, and `fleetAt` sets only the away star and planet. In the new code the walk leaves 50 seconds in a leg of 120 that is not a flight, so the remaining time is 0 and the state and flight time keep their defaults. The destination of a stay is an empty `Stop`, with star -1 and planet 0. These must equal the defaults of `FleetNow`, which the header declares as -1 and 0, so assigning the destination unconditionally changes nothing for a standing fleet.

The order queue needs some care at its edges. On the flight back only the last order remains, so the number of finished orders is the size of the queue minus one. That would be -1 for an empty queue, but `ordersAt` returns early when the queue is empty, and `fleetAt` never reads the number. With three orders, the stay at the destination drops one and the flight back drops two. With a single order, the stay leaves an empty queue and the flight back shows that order again. This last case looks a little odd, but it is what `mid` gives today, and I keep it because the rewrite is not meant to alter answers.

The boundaries also have to stay where they are. The present comparisons are strict, so a moment equal to `period` already belongs to the stay, and the first second of a flight shows the full flight time. The walk uses the same strict comparison against the length of each leg. If the clock plus the phase were ever negative, the remainder would be negative too, and both versions would treat it as the flight out with more than `period` seconds left.

The flag that marks a flight is explicit on purpose. I could infer it from the destination having a star, but then the timer would depend on the value of a star index, whereas at present it depends only on which leg is running. The branch of `fleetAt` for fleets that do not fly stays outside the table: it returns before `legAt` is called, and it has neither a second place nor a stay. `FleetAnswers.cpp` obtains its answers through `fleetAt` and `ordersAt`, whose signatures stay as they are, so it needs no change.

A useful test pins both answers at the same moments. For the example fleet with three orders I would check seconds 0, 599, 600, 719, 720, 1319, 1320, 1439 and 1440. Remaining times should be 600 and 1 at the two ends of each flight and 0 during the stays, and the queue should hold three, two, one and three orders over the four legs. Second 1440 should equal second 0. A non-zero `phase` and a queue with one order would complete the set.

@@ -2,6 +2,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,23 +13,50 @@
     return std::clamp(fleet.period / 5, 60, 900);
 }
 
-enum class Leg { Out, There, Back, Home };
+struct Stop {
+    int star = -1; // star index; -1 for none
+    int planet = 0;
+};
+
+// One leg of a flying fleet's round: a flight, or a stay in orbit without destination or timer.
+struct Leg {
+    Stop from;
+    Stop to;
+    int length = 0; // seconds
+    bool flight = false;
+    qsizetype ordersDone = 0; // orders gone from the front of the queue
+};
+
+// The whole round, in order; everything that differs between the legs stands here.
+std::array<Leg, 4> roundOf(const Fleet &fleet) {
+    const Stop home{fleet.homeStar, fleet.homePlanet};
+    const Stop away{fleet.awayStar, fleet.awayPlanet};
+    const int stay = stayOf(fleet);
+    return {{
+        {home, away, fleet.period, true, 0},
+        {away, {}, stay, false, 1}, // the flight out is done
+        {away, home, fleet.period, true, fleet.orders.size() - 1}, // only the way home is left
+        {home, {}, stay, false, 0}, // the next round is queued again
+    }};
+}
 
 struct LegNow {
-    Leg leg = Leg::Home;
+    Leg leg;
     int remaining = 0;
 };
 
 LegNow legAt(const Fleet &fleet, qint64 seconds) {
-    const qint64 period = fleet.period, stay = stayOf(fleet);
-    const qint64 t = (seconds + fleet.phase) % (2 * period + 2 * stay);
-    if (t < period)
-        return {Leg::Out, int(period - t)};
-    if (t < period + stay)
-        return {Leg::There, 0};
-    if (t < 2 * period + stay)
-        return {Leg::Back, int(2 * period + stay - t)};
-    return {Leg::Home, 0};
+    const std::array<Leg, 4> round = roundOf(fleet);
+    qint64 length = 0;
+    for (const Leg &leg : round)
+        length += leg.length;
+    qint64 t = (seconds + fleet.phase) % length;
+    for (const Leg &leg : round) {
+        if (t < leg.length)
+            return {leg, leg.flight ? int(leg.length - t) : 0};
+        t -= leg.length;
+    }
+    return {round.back(), 0}; // not reached: t starts below the round's length
 }
 
 bool flies(const Fleet &fleet) {
@@ -51,44 +79,23 @@
         now.remaining = fleet.period - static_cast<int>(t % fleet.period);
         return now;
     }
-    const LegNow leg = legAt(fleet, seconds);
-    switch (leg.leg) {
-    case Leg::Out:
-    case Leg::Back: {
-        const bool out = leg.leg == Leg::Out;
+    const auto [leg, remaining] = legAt(fleet, seconds);
+    if (leg.flight) {
         now.state = fleet.state;
         now.flightTime = fleet.period;
-        now.remaining = leg.remaining;
-        now.fromStar = out ? fleet.homeStar : fleet.awayStar;
-        now.fromPlanet = out ? fleet.homePlanet : fleet.awayPlanet;
-        now.toStar = out ? fleet.awayStar : fleet.homeStar;
-        now.toPlanet = out ? fleet.awayPlanet : fleet.homePlanet;
-        break;
+        now.remaining = remaining;
     }
-    case Leg::There:
-        // Arrived: in orbit at the destination, no timer.
-        now.fromStar = fleet.awayStar;
-        now.fromPlanet = fleet.awayPlanet;
-        break;
-    case Leg::Home:
-        break;
-    }
+    now.fromStar = leg.from.star;
+    now.fromPlanet = leg.from.planet;
+    now.toStar = leg.to.star;
+    now.toPlanet = leg.to.planet;
     return now;
 }
 
 QList<FleetOrder> World::ordersAt(const Fleet &fleet, qint64 seconds) {
     if (!flies(fleet) || fleet.orders.isEmpty())
         return fleet.orders;
-    switch (legAt(fleet, seconds).leg) {
-    case Leg::Out:
-    case Leg::Home: // the next round is queued again
-        return fleet.orders;
-    case Leg::There: // the flight out is done
-        return fleet.orders.mid(1);
-    case Leg::Back: // only the way home is left
-        return fleet.orders.mid(fleet.orders.size() - 1);
-    }
-    return fleet.orders;
+    return fleet.orders.mid(legAt(fleet, seconds).leg.ordersDone);
 }
 
 void World::completeCargo(Fleet &fleet, int index) {
